The sealed-pass benchmark can seal only at the default key-derivation cost or the cheapest one, so costs in between or above cannot be timed. Add `--cost PASSES MEMORY_KIB` for sealing, and refuse a missing or unacceptable cost before any file is opened.

The option loop has one way to touch the key derivation: `--cheap-key` sets `options.cost` to `sealed::kMinCost`. Without it, the cost stays at the `sealed::Options` default, `kDefaultCost`, which is 3 passes and 256 MiB. The cost is stored in each sealed file's header precisely so that it can rise later, and choosing a higher value calls for timing candidates. Worse, the loop ignores arguments it does not recognise, so `--cost 4 524288` today would seal at 3 passes and 262144 KiB, and the printed `key_seconds` would describe a cost nobody asked for.

I take both numbers under one option, because a cost is a pair and `sealed::Cost` already models it that way. I parse them with `std::atoi`, as `--threads` does, and check the pair with `sealed::within` against `kMinCost` and `kMaxCost`. `seal_stream` also reports an unacceptable cost with `EINVAL`, but by then the destination has been opened with `O_TRUNC`. Checking in the loop refuses the cost while both files are still untouched, and the message can state the limits.

The local `sealed::Cost` starts at 0 passes and 0 KiB, so a missing number falls into the same refusal as a bad one: `--cost 4` at the end of the command line exits with 2 instead of quietly timing the default. Text such as `abc` becomes 0 and is refused too, and so is `--cost 9 65536`, since 8 passes is the maximum. With `--cost 4 524288`, `options.cost` becomes exactly that pair. If `--cheap-key` is given as well, whichever comes last wins.

When opening, the cost comes from the file's header, so a valid `--cost` has no effect there, and the usage comment should say so. `max_cost` keeps its default of `kMaxCost`, so any file sealed at an accepted cost can be opened again by this program. A test should pin down both bounds, the missing second number, and that a refused cost leaves an existing destination's contents alone.

@@ -1,7 +1,9 @@
 // One sealed pass for the benchmark script, without the screen: seals or opens SOURCE into
 // DESTINATION and prints the time of the key derivation and of the payload apart.
 //   sealed_pass seal|open SOURCE DESTINATION SEQUENCE [--cheap-key] [--threads N]
+//       [--cost PASSES MEMORY_KIB]
 // --cheap-key seals with the cheapest key derivation (for measuring memory without it).
+// --cost seals with a key derivation of that cost; opening takes the cost from the file.
 // Prints "key_seconds=K payload_seconds=P bytes=B"; exits 0 when the pass succeeded.
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,7 +22,7 @@
   if (argc < 5) {
     std::fprintf(stderr,
                  "usage: sealed_pass seal|open SOURCE DESTINATION SEQUENCE [--cheap-key] "
-                 "[--threads N]\n");
+                 "[--threads N] [--cost PASSES MEMORY_KIB]\n");
     return 2;
   }
   const bool sealing = std::string_view(argv[1]) == "seal";
@@ -29,6 +31,21 @@
     if (std::string_view(argv[i]) == "--cheap-key") options.cost = sealed::kMinCost;
     if (std::string_view(argv[i]) == "--threads" && i + 1 < argc)
       options.threads = static_cast<unsigned>(std::atoi(argv[++i]));
+    if (std::string_view(argv[i]) == "--cost") {
+      sealed::Cost cost;  // stays out of bounds when a number is missing
+      if (i + 2 < argc) {
+        cost.passes = static_cast<uint32_t>(std::atoi(argv[++i]));
+        cost.memory_kib = static_cast<uint32_t>(std::atoi(argv[++i]));
+      }
+      if (!sealed::within(cost, sealed::kMinCost, sealed::kMaxCost)) {
+        std::fprintf(stderr,
+                     "sealed_pass: --cost needs PASSES from %u to %u, MEMORY_KIB from %u to %u\n",
+                     sealed::kMinCost.passes, sealed::kMaxCost.passes,
+                     sealed::kMinCost.memory_kib, sealed::kMaxCost.memory_kib);
+        return 2;
+      }
+      options.cost = cost;
+    }
   }
   const int in = open(argv[2], O_RDONLY | O_CLOEXEC);
   const int out = open(argv[3], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
